The harness's input helpers can deliver something other than what a test asked for, without saying so. A click or hover on a one-pixel item can round onto the pixel beside it. A point at the window's top-left corner ends up in the middle of the window. An item in another window, or in none, has its coordinates used on the view's window. Typed line breaks, tabs and backspaces do not act as those keys. Input should reach the target or press the matching key, and input that cannot be delivered should fail the test by saying why. Ordinary clicks and typing must behave as before.

The harness exists so that a failing test points at the view, so its own input has to be trustworthy. Both mouse helpers do the same thing today: they turn the requested position into a scene point with `pointIn`, call `toPoint()` on it, and send the result to `m_window`. That is right for a button of ordinary size in the loaded view. I find three situations where it goes wrong, and in each of them the helper itself reports nothing.

The first is rounding. `toPoint()` rounds to the nearest integer, and a half rounds up for positive values. A 1×1 item at (10, 10) has its centre at (10.5, 10.5), which becomes (11, 11). That pixel starts exactly where the item ends, so the click goes to whatever lies beside it. An explicit position in the last half pixel of a larger item has the same problem.

The second comes from QTest. Its mouse functions take a `QPoint` that defaults to `QPoint()`, and they read a null point as "no position given", which means the centre of the window. A genuine (0, 0) cannot be told apart from that default. If a 40×20 item sits at the origin of a 310×480 window and a test clicks it at `QPointF(0, 0)`, the event goes to (155, 240), far from the item.

The third is the choice of window. The scene coordinates of an item belong to the window that the item is in, but the event always goes to `m_window`. A target in a second window that the view opens is therefore looked for in the wrong scene. An item that has been taken out of any scene has no window at all, and its local coordinates then hit some unrelated part of the view.

Always rounding down would cure the 1×1 case, but it would move the pixel for every item whose centre falls on a half, and for many explicit positions too. Tests that pass today should keep sending the same events. So `pixelFor` keeps the rounded pixel whenever the item covers it, and looks for a substitute only when rounding has left the item or has produced the null point.

The substitute comes from the eight neighbours of the rounded pixel and that pixel itself. It has to be covered by the item, must not be (0, 0), and must not have a negative coordinate. The candidate nearest to the exact scene point wins. For the 1×1 item at (10, 10), the one covered candidate is (10, 10), so the click lands there. For the 40×20 item at the origin, (1, 0) and (0, 1) are equally near, and the loop meets (1, 0) first. One pixel off is a small price compared with landing in the middle of the window.

I do not want to turn a position outside the item into an error. A test may well aim past the right or bottom edge on purpose, for example to press beside a sheet, and the helpers accept any point in the item's coordinates with neither coordinate negative. When the exact point is not on the item, the rounded pixel is therefore used as it is now. The exception is when that pixel is (0, 0), because QTest would send it to the centre and there is no covered pixel that honestly replaces it.

Some requests have no answer at all. A 1×1 item at the window's origin covers just the pixel that QTest cannot address, and an item thinner than a pixel may cover no whole pixel. For these, `pixelFor` returns no value and `aimAt` records a failure with the item's name and the scene point. I prefer that to a click that misses, because a test asserting that nothing happened would otherwise pass for the wrong reason. An item of zero size at the origin falls under the same rule, since its centre is (0, 0) and it covers nothing.

`aimAt` also settles the window question by asking the item for its own window. For an item of the loaded view this should be the same window as `m_window`, so the usual calls see no difference. When the item has no window, the helper records a failure and sends nothing. I keep the existing check on `m_window` in front of this, so its messages for a missing item stay as they are. `click` and `hover` share the one function, so they cannot drift apart on any of these points.

Hidden or disabled targets are a tempting further check, but I leave them alone. Clicking a disabled button to show that it does nothing is a fair test, and refusing the click would take that away. The aim here is that the event goes where the test said, whatever the view then makes of it.

The keyboard has a similar gap. `type` casts the upper-case character straight to `Qt::Key` and sends the character as the event text. For a letter this matches the key code, but a line feed becomes key 10, while `Qt::Key_Return` has a quite different value. A handler for Return never fires, and a single-line text field probably ignores the control character as text. Typing "abc\n" into a search field today enters "abc" and submits nothing.

With the new code, a character in the `Other_Control` category never reaches that cast. A line feed or carriage return becomes Return, a tab becomes Tab and a backspace becomes Backspace, each sent through `press`, which already settles after the key. "abc\n" then sends three letters followed by a real Return. A CR LF pair sends Return twice, which I accept, since test strings are written in the source and can use one character. Any other control character records a failure with its code and stops, because carrying on would type the rest of the text into a state that the test did not intend. Printable characters, accented ones included, take the same path as before.

The comment at the top of the file says that the input helpers act on the one window and root, which stops being true for the mouse, so it has to change too. No signature changes, so callers compile as they are, and calls such as hovering over a button or typing "zzz" should send the same events. The harness header describes the typed text as printable ASCII. That stays a correct description of ordinary text, and the control keys go beyond it.

Tests for this can use small inline views. A `MouseArea` of 1×1 at (10, 10) should count one click, and a 40×20 one at the origin clicked at `QPointF(0, 0)` should count one while another in the middle of the window counts none. A text field that receives "abc\n" should hold "abc" and have emitted `accepted` once. An item without a window, a 1×1 item at the origin and a character such as U+0001 should each record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can check. A point deliberately past an item's edge deserves a case too, to show that it is still delivered there.

@@ -4,10 +4,11 @@
  * message handler, so engine warnings (through the warnings signal) and other non-debug, non-info
  * Qt messages collect in one mutex-guarded list. The load functions all pass a QQmlComponent to
  * show(), which unloads any earlier view, creates the root, wraps a root Item in a window painted
- * with the theme backdrop, waits for exposure and settles. Lookup, input and grab helpers then act
- * on that window and root, and each input call settles afterwards. The destructor tears down the
- * view and the engine, drains events and reports every remaining warning before restoring the
- * previous handler.
+ * with the theme backdrop, waits for exposure and settles. Lookup, keyboard and grab helpers then
+ * act on that window and root, while mouse input goes to the window that holds its target. Each
+ * input call settles afterwards, and input that cannot be delivered as asked fails the test. The
+ * destructor tears down the view and the engine, drains events and reports every remaining warning
+ * before restoring the previous handler.
  */
 #include "tests/support/QmlTestHarness.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Read by the static message handler, which has no other way to reach the harness; it is set in
@@ -50,6 +53,81 @@
     if (at.x() < 0 || at.y() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
     return item->mapToScene(at);
+}
+
+// How failures name an item: by its object name in quotes, or by its class when it has none.
+std::string nameOf(const QQuickItem *item)
+{
+    if (item->objectName().isEmpty())
+        return item->metaObject()->className();
+    return '"' + item->objectName().toStdString() + '"';
+}
+
+// Whether a scene point lies on the item. The right and bottom edges belong to the neighbours: a
+// 1×1 item at (10, 10) covers (10, 10) but not (11, 11).
+bool covers(const QQuickItem *item, QPointF scenePoint)
+{
+    const QPointF local = item->mapFromScene(scenePoint);
+    return local.x() >= 0 && local.y() >= 0 && local.x() < item->width() && local.y() < item->height();
+}
+
+// The whole pixel to send for a scene point, since QTest takes integer window coordinates. It is
+// the rounded point unless that has slipped off the item or is (0, 0), which QTest reads as "no
+// position" and replaces with the window's centre; then it is the nearest neighbour on the item.
+// Empty when there is no such pixel.
+std::optional<QPoint> pixelFor(const QQuickItem *item, QPointF scenePoint)
+{
+    const QPoint rounded = scenePoint.toPoint();
+    const bool aimedAtItem = covers(item, scenePoint);
+    // A point beside the item is the caller's choice and is not pulled back onto it.
+    if (!rounded.isNull() && (!aimedAtItem || covers(item, rounded)))
+        return rounded;
+    if (!aimedAtItem)
+        return std::nullopt;
+
+    std::optional<QPoint> nearest;
+    qreal nearestDistance = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint pixel = rounded + QPoint(dx, dy);
+            if (pixel.isNull() || pixel.x() < 0 || pixel.y() < 0 || !covers(item, pixel))
+                continue;
+            const QPointF offset = QPointF(pixel) - scenePoint;
+            const qreal distance = QPointF::dotProduct(offset, offset);
+            if (!nearest || distance < nearestDistance) {
+                nearest = pixel;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a mouse event for an item has to go.
+struct PointerAim
+{
+    QQuickWindow *window;
+    QPoint pixel;
+};
+
+// Empty, after recording a failure, when no mouse event can reach the point asked for.
+std::optional<PointerAim> aimAt(QQuickItem *item, QPointF at)
+{
+    // Scene coordinates only mean something in the item's own window, so without one there is
+    // nothing to aim at.
+    QQuickWindow *window = item->window();
+    if (!window) {
+        ADD_FAILURE() << "mouse input for " << nameOf(item) << ", which is in no window";
+        return std::nullopt;
+    }
+    const QPointF scenePoint = pointIn(item, at);
+    const std::optional<QPoint> pixel = pixelFor(item, scenePoint);
+    if (!pixel) {
+        ADD_FAILURE() << "mouse input for " << nameOf(item) << " cannot be sent to (" << scenePoint.x() << ", "
+                      << scenePoint.y() << ") in its window";
+        return std::nullopt;
+    }
+    return PointerAim{window, *pixel};
 }
 
 // The backdrop the views are drawn on in the popover, from the theme.
@@ -68,6 +146,23 @@
         return Qt::black;
     }
     return object->property("backdrop").value<QColor>();
+}
+
+// The key that makes a control character, or Key_unknown when none does. The characters' own codes
+// are no help: a line feed is 10, which is not the value of Key_Return.
+Qt::Key keyForControl(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -306,8 +401,11 @@
         ADD_FAILURE() << "click on a missing item";
         return;
     }
-    // toPoint rounds to whole pixels, since QTest takes integer window coordinates.
-    QTest::mouseClick(m_window.data(), button, Qt::NoModifier, pointIn(target, at).toPoint());
+    // aimAt has already recorded the failure when there is nowhere to send the click.
+    const std::optional<PointerAim> aim = aimAt(target, at);
+    if (!aim)
+        return;
+    QTest::mouseClick(aim->window, button, Qt::NoModifier, aim->pixel);
     settle();
 }
 
@@ -324,7 +422,10 @@
         ADD_FAILURE() << "hover over a missing item";
         return;
     }
-    QTest::mouseMove(m_window.data(), pointIn(target, at).toPoint());
+    const std::optional<PointerAim> aim = aimAt(target, at);
+    if (!aim)
+        return;
+    QTest::mouseMove(aim->window, aim->pixel);
     settle();
 }
 
@@ -335,6 +436,17 @@
         return;
     }
     for (const QChar c : text) {
+        // Control characters go as the keys that make them; one without a key ends the typing, so
+        // the rest of the text does not land in a state the test did not mean.
+        if (c.category() == QChar::Other_Control) {
+            const Qt::Key controlKey = keyForControl(c);
+            if (controlKey == Qt::Key_unknown) {
+                ADD_FAILURE() << "typing the control character " << int(c.unicode()) << ", which has no key";
+                return;
+            }
+            press(controlKey);
+            continue;
+        }
         // Printable ASCII keys are named by their upper-case character.
         const auto key = Qt::Key(c.toUpper().unicode());
         // The character goes both as the key and as the event text, so text fields receive the
